Two of the bridge program tests make the folder holding the copied program read-only and never make it writable again. When an ordinary user runs them instead of root, the copy cannot be deleted afterwards, so each run can leave a temporary folder with a whole program in it. These tests should clean up after themselves for any user, and a check should hold that.

Both tests that need a read-only program folder call `fs::permissions` on `install.Bin()` with read and execute for owner, group and others, which is mode 0555. Neither gives write permission back. The folder lies inside `dir`, the `TTempDir` member of `TInstall`, which is meant to disappear with everything in it when the object goes. On POSIX, deleting an entry requires write permission on the directory that contains it, so the copied `torem-bridge` cannot be unlinked from a 0555 folder by an ordinary user, even one who owns it.

Root is exempt from that permission check, which is why the fault is easy to miss: CI runs as root, and there the folder goes away. For a developer running the tests under their own account, `bin` is still 0555 when `dir` is destroyed. Unless `TTempDir` loosens permissions itself, which I still have to check but think unlikely, the folder and the program in it stay in the system's temporary directory, once for each of the two tests on every run.

I could restore the permission at the end of each test, but an exception thrown earlier would skip it, and the next test to need a read-only folder could forget it. The repair belongs in a `TInstall` destructor. Its body runs before the members are destroyed, so `bin` is writable by the time `dir` starts removing things. `program` is declared after `install` in these tests, so it is destroyed first and the permission returns only once the program has ended. Since `TInstall` now undoes the read-only state, it should also be what creates it, so the repeated permission expression becomes one member, `MakeBinReadOnly`, with the same mode bits.

The destructor adds `owner_write` instead of setting a full mode. A folder at 0555 becomes 0755, which lets its owner empty it, while a folder that was never restricted and is already 0755 stays 0755, so the tests with a writable program folder are unaffected. Under the present lines the first folder would still be 0555 at that point. I use the overload taking a `std::error_code`, because a failure during clean-up must not throw out of a destructor, and I include `<system_error>` for that type. If restoring the permission fails, removal simply faces the same obstacle as today.

The new test makes an install read-only, confirms that the program copy is there, lets the object go and expects the whole temporary folder to be gone. It does not start the program, since only the clean-up is in question. Run as root it passes with or without the destructor, so it guards the behaviour only for ordinary users, who are the ones affected. The two existing tests keep every expectation, and the program still meets a folder with mode 0555 while it runs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DisplayCheck.h"
@@ -50,6 +51,21 @@
         fs::permissions(Runtime(), fs::perms::owner_all);
     }
 
+    // Makes the program folder writable again before dir goes: only root can
+    // delete the program from a read-only folder.
+    ~TInstall()
+    {
+        std::error_code ignored;
+        fs::permissions(Bin(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+    // Takes the write permission of the program folder from everyone.
+    void MakeBinReadOnly()
+    {
+        fs::permissions(Bin(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+
     fs::path Bin() const { return dir.Path() / "bin"; }
     fs::path Home() const { return dir.Path() / "home"; }
     fs::path Runtime() const { return dir.Path() / "run"; }
@@ -89,11 +105,22 @@
     }
 }
 
+TEST(BridgeProgram, AReadOnlyProgramFolderIsRemovedWithItsInstall)
+{
+    fs::path folder;
+    {
+        TInstall install(true);
+        folder = install.dir.Path();
+        install.MakeBinReadOnly();
+        EXPECT_TRUE(fs::exists(install.Bin() / "torem-bridge"));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
+
 TEST(BridgeProgram, AReadOnlyProgramFolderPutsTheSettingsInTheUsersConfigFolder)
 {
     TInstall install(true);
-    fs::permissions(install.Bin(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    install.MakeBinReadOnly();
     const auto program = install.Start(install.Config().string());
     program->Signal(SIGTERM);
     const TProgramResult run = program->Wait();
@@ -105,8 +132,7 @@
 TEST(BridgeProgram, ASettingsFolderThatCannotBeMadeIsReportedWithTheFilesPathAndTheReason)
 {
     TInstall install(true);
-    fs::permissions(install.Bin(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    install.MakeBinReadOnly();
     WriteFileBytes((install.Home() / "file").string(), "");
     const auto program = install.Start((install.Home() / "file").string());
     program->Signal(SIGTERM);
